Some activity feed tests can pass without proving what their names claim. The test that the merge clears the stored week never confirms that a line was stored, so it would also pass if nothing were ever written. The quiet-week test reads stored lists without checking that they exist, which is undefined behaviour when a key is missing. Make the stored feed and history checks fail cleanly when a list is absent, and cover the stored counts after a merge. Also cover a carried line reaching the next summary, after a relaunch and in a game left open, and being filed once.

The weakest test here is TheMergeClearsTheStoredWeekSoNoLineIsShownTwice. It puts "carried" into the feed, stores it, merges, starts a second Game on the same store and expects that game's myActivityFeed to be empty. An empty feed is also what a fresh Game gets when the store holds nothing under "myActivityFeed". The final check therefore cannot tell "stored and then cleared" from "never stored".

A concrete case shows the gap. Suppose storeCarriedActivityFeed did nothing at all. Under the present lines the merge would still run, the relaunched game would load no lines, and EXPECT_TRUE on the empty feed would pass. If the test first expects one entry under "myActivityFeed", the same broken function gives no value where 1 is expected, and the test fails at the step that is actually wrong. With the function working, the count goes from 1 before the merge to 0 after it, and that transition is what the test name promises.

The second weakness is in the quiet-week test. It calls size() and empty() directly through the result of arrayForKey, which is a std::optional that holds nothing when the key is absent. If the merge stopped writing one of these lists, the test would dereference an empty optional. That is undefined behaviour: it might crash, or it might appear to pass. A missing list is exactly the fault these checks exist to find, so it should show up as an ordinary failed expectation.

I want one way to ask how many entries the store holds under a key, and the fixture is the natural place for it. storedEntries returns an optional count: no value for an absent key, and 0 for a list that is present but empty. Comparing that optional with 2u or 0u is false when it holds no value, so absence can never be mistaken for emptiness. Returning a plain 0 for an absent key would be shorter, but it would bring back the ambiguity I am trying to remove. An ASSERT_TRUE before each dereference would also work, but it doubles the lines at each place and is easy to forget in the next test.

I deliberately count entries instead of comparing stored texts. The existing checks already use size() on the stored array, so the count relies on nothing new. The texts are compared through state.savedActivityFeed and through what a relaunched game loads, which is where a player would meet them. Reading the individual stored values would tie these tests to the property list types, and that is not this file's job.

In the clearing test it is tempting to prove the store step with a relaunch before the merge, since the test already does one afterwards. I avoid that because Game owns the store's before-commit hook. Building a second Game and then continuing with the first could leave the hook with the wrong owner, and the test would depend on a situation that play never produces. Asking the store directly leaves the first game undisturbed until its merge is finished.

The relaunch test stops one step early. It shows that the line written after the merge is loaded again, but the purpose of carrying it is that next week's summary shows it. I let the relaunched game merge as well and expect the merged lines to equal what it loaded, the feed title to be shown, and the stored week to be empty afterwards. I copy the loaded feed before merging, because the merge empties it and a later comparison would have nothing to compare with. The check before it already pins that feed to exactly one line, so the copy cannot be trivially empty.

That same test says in a comment that "this week" is already in the history, but nothing checks it. After the first merge the history should read "this week" and then "WEEK 1 ----------". The fixture probably starts in week 1, since the fifty-entry test expects that same header at the end of its history. Expecting both entries turns the comment into a checked fact and explains why only the later line is carried.

The other route for a carried line is a game that stays open, where the line is in memory and in the store at once. This is where a line could be filed twice, so it deserves its own test. In week 4 the feed holds "week four" and is merged, then "carried" is written and stored. In week 5 "week five" goes in front and the second merge runs. The merged lines should be "week five" and "carried". The history should hold "week four", "WEEK 4 ----------", "week five", "carried" and "WEEK 5 ----------", in that order. If the merge also read the stored copy back, "carried" would appear twice and the five-entry expectation would fail.

The stored history also needs checking where the in-memory one is already checked. For the week with three lines, the history in memory is those lines and the header, so the store should hold 4 entries and the stored week 0. For the history that reaches its limit, memory holds 50 entries, and the store should hold 50 too. Without that last check, a merge that wrote the history before trimming it would leave too many entries on disk while the memory checks still passed.

The includes need a small change as well. The fixture function uses std::optional and std::size_t directly, so their headers belong here. The tests also use std::string and std::vector, and I include <string> and <vector> for the same reason instead of relying on other headers to bring them in.

None of this asks for different behaviour from the program. The header for the feed says the merge stores both the trimmed history and the now empty week, and that storing the carried lines is meant to bring them to the next summary, so each expectation follows from that contract. Every existing expectation keeps its meaning: the two direct dereferences become the same counts, 2 and 0, asked in a way that can fail safely. What still has to be confirmed is a run of the whole suite, mainly to see that merging in the relaunched game needs nothing more from the fixture.

@@ -10,6 +10,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "state/content/GameContent.hpp"
 #include "week/SummaryTestSupport.hpp"
 
@@ -17,8 +22,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
-class ActivityFeedTest : public SummaryTest {};
+class ActivityFeedTest : public SummaryTest {
+ protected:
+  // How many entries the store holds under `key`. No value when the key is absent, so a list that
+  // was never written fails its check and does not pass for an empty one.
+  std::optional<std::size_t> storedEntries(const std::string& key) const {
+    const auto entries = t.store->arrayForKey(key);
+    if (!entries) return std::nullopt;
+    return entries->size();
+  }
+};
 
 TEST_F(ActivityFeedTest, AQuietWeekShowsATipAndFilesItUnderTheWeekHeader) {
   state.weekNumber = 2;
@@ -32,9 +47,10 @@
   // stays false.
   EXPECT_THAT(state.savedActivityFeed, ElementsAre(activityTips()[4], "WEEK 2 ----------"));
   EXPECT_TRUE(state.myActivityFeed.empty());
-  // The stored history holds the two entries, the tip and the header.
-  EXPECT_EQ(t.store->arrayForKey("savedActivityFeed")->size(), 2u);
-  EXPECT_TRUE(t.store->arrayForKey("myActivityFeed")->empty());
+  // The stored history holds the two entries, the tip and the header. The week's feed is stored
+  // too, as an empty list.
+  EXPECT_EQ(storedEntries("savedActivityFeed"), 2u);
+  EXPECT_EQ(storedEntries("myActivityFeed"), 0u);
 }
 
 TEST_F(ActivityFeedTest, AWeeksLinesGoIntoTheHistoryInFeedOrderAndTheScreenListsThemNewestFirst) {
@@ -48,6 +64,9 @@
   EXPECT_TRUE(merged.showsFeedTitle);
   EXPECT_THAT(merged.lines, ElementsAre("third", "second", "first"));
   EXPECT_THAT(state.savedActivityFeed, ElementsAre("third", "second", "first", "WEEK 9 ----------"));
+  // The store holds the same four entries, and none of the week's lines any more.
+  EXPECT_EQ(storedEntries("savedActivityFeed"), 4u);
+  EXPECT_EQ(storedEntries("myActivityFeed"), 0u);
   // The screen reverses the history, so the week's header comes before that week's lines.
   EXPECT_THAT(activityScreenEntries(state), ElementsAre("WEEK 9 ----------", "first", "second", "third"));
 }
@@ -63,6 +82,8 @@
   ASSERT_EQ(state.savedActivityFeed.size(), 50u);
   EXPECT_EQ(state.savedActivityFeed.front(), "old 2");
   EXPECT_EQ(state.savedActivityFeed.back(), "WEEK 1 ----------");
+  // The history is cut before it is stored, not only in memory.
+  EXPECT_EQ(storedEntries("savedActivityFeed"), 50u);
 }
 
 TEST_F(ActivityFeedTest, TheLastWeekOfTheYearComesUnderWeek53) {
@@ -94,7 +115,8 @@
   addFeedLine(state, "this week");
   mergeWeeklyActivityFeed(game);
   addFeedLine(state, "Your endorsement with Artisan Blend came to an end.");
-  // Only the line written after the merge is carried. "this week" is already in the history.
+  // "this week" is already in the history, so only the line written after the merge is carried.
+  EXPECT_THAT(state.savedActivityFeed, ElementsAre("this week", "WEEK 1 ----------"));
   storeCarriedActivityFeed(game);
 
   // A later launch reads the stored week's lines back when the career hub loads.
@@ -102,18 +124,48 @@
   relaunched.loadRecordLists();
   EXPECT_THAT(relaunched.state.myActivityFeed,
               ElementsAre("Your endorsement with Artisan Blend came to an end."));
+
+  // The next summary shows the line that was read back, and its merge clears the stored week.
+  const auto carried = relaunched.state.myActivityFeed;
+  const MergedActivityFeed merged = mergeWeeklyActivityFeed(relaunched);
+  EXPECT_THAT(merged.lines, ElementsAreArray(carried));
+  EXPECT_TRUE(merged.showsFeedTitle);
+  EXPECT_EQ(storedEntries("myActivityFeed"), 0u);
 }
 
 TEST_F(ActivityFeedTest, TheMergeClearsTheStoredWeekSoNoLineIsShownTwice) {
   addFeedLine(state, "carried");
   storeCarriedActivityFeed(game);
+  // The line has to be in the store first, or the empty feed after the relaunch proves nothing.
+  EXPECT_EQ(storedEntries("myActivityFeed"), 1u);
   // Merging after storing clears the stored week, so a relaunch loads an empty feed.
-  mergeWeeklyActivityFeed(game);
+  const MergedActivityFeed merged = mergeWeeklyActivityFeed(game);
+  EXPECT_THAT(merged.lines, ElementsAre("carried"));
+  EXPECT_EQ(storedEntries("myActivityFeed"), 0u);
 
   Game relaunched(*t.store, t.notifications, t.random, t.clock);
   relaunched.loadRecordLists();
   EXPECT_TRUE(relaunched.state.myActivityFeed.empty());
 }
 
+TEST_F(ActivityFeedTest, ACarriedLineIsFiledOnceUnderTheNextWeek) {
+  state.weekNumber = 4;
+  addFeedLine(state, "week four");
+  mergeWeeklyActivityFeed(game);
+  addFeedLine(state, "carried");
+  storeCarriedActivityFeed(game);
+
+  // The game stays open, so the carried line is in memory and in the store when week 5 merges.
+  state.weekNumber = 5;
+  addFeedLine(state, "week five");
+  const MergedActivityFeed merged = mergeWeeklyActivityFeed(game);
+
+  EXPECT_THAT(merged.lines, ElementsAre("week five", "carried"));
+  EXPECT_THAT(state.savedActivityFeed,
+              ElementsAre("week four", "WEEK 4 ----------", "week five", "carried", "WEEK 5 ----------"));
+  EXPECT_EQ(storedEntries("savedActivityFeed"), 5u);
+  EXPECT_EQ(storedEntries("myActivityFeed"), 0u);
+}
+
 }  // namespace
 }  // namespace lumora::testing
